The event store tests do not cover what happens when an event arrives a second time, as when a client sends a batch again. Please cover this: a repeat should be reported as a duplicate and should leave the task's event total, tokens, cost and retry count as they were. A batch mixing a repeat with a new event should store just the new one. Otherwise, a regression could silently double usage totals.

The opening comment lists what the tests cover about applied events: status, retries, titles, repositories and agents. Repeats are not in that list. The last check before the `DemoData` test compares an estimated cost with a sum over separate usage events, so it shows that different events add up. It does not show that the same event arriving twice adds up only once. `EventStore::apply` returns an `ApplyResult` with `inserted` and `duplicates`, and a duplicate is defined there as an event already stored under the same unique key. That promise is what I want to pin down.

The place for this is a new `EventRules` test next to the cost check, because that fixture already applies events to a real database file and reads the task back. I could set `uniqueKey` by hand on two events, but that would skip the step that matters. The decoder derives the key from the event's compact JSON text, so decoding the same values twice should produce the same key without help. A small `usage` lambda therefore builds the event again on each call, and only its time varies.

Take a batch with one usage event of 100 input tokens, 10 output tokens and a stated cost of 0.5, plus a `TEST_FAIL` one second later. The first `apply` should report 2 inserted and 0 duplicates, and the second should report 0 and 2. The task should then still show a `timelineTotal` of 2, 100 input tokens, 10 output tokens and a cost of 0.5. If the store added usage before noticing the repeat, the input tokens would read 200 and the cost 1.0. With the present checks around the cost sum, such a mistake would go unnoticed. Stating the cost in the event keeps the expected value independent of the price table.

The counters alone are not enough, since they could be right while the task's sums are wrong, so the test reads both. The retry count deserves its own check. A failure becomes a retry only once something follows it, and a second copy of the failed test must not act as its own follow-up. The count therefore has to stay 0. The opposite mistake is also possible: treating events as equal when they merely look alike. A batch with the old usage event and another one a single millisecond later should report 1 inserted and 1 duplicate. It should bring the event total to 3, the input tokens to 200 and the cost to 1.0.

That mixed batch also shows that one repeat does not cause the rest of its batch to be refused. I leave out two copies inside a single batch, because the case I care about is a client sending again what is already stored. The service itself needs no change, as these expectations follow from what the store and the decoder already promise. The opening comment should mention repeats, so that its list still matches the tests.

@@ -1,5 +1,5 @@
 // In-process rules of the service: time parsing, prices, CSV cells, and how
-// applied events become tasks (status, retries, titles, repositories, agents).
+// applied events become tasks (status, retries, titles, repositories, agents, repeats).
 #include "ingest/generic_event.h"
 #include "pricing/prices.h"
 #include "query/task_queries.h"
@@ -397,6 +397,40 @@
     EXPECT_EQ(detail["output_tokens"], 35);
     EXPECT_NEAR(detail["estimated_cost_usd"].get<double>(),
                 (100 * 2.5 + 10 * 10) / 1e6 + (1 * 1.25 + 20 * 10) / 1e6 + 2.5, 1e-12);
+}
+
+TEST_F(EventRules, ARepeatedEventIsADuplicateAndLeavesTheTaskAsItWas) {
+    // Every call decodes its JSON afresh. The unique key comes from that JSON, so equal arguments
+    // are one event to the store, as when a client sends a batch again.
+    const auto usage = [&](Millis at) {
+        return make("TOKEN_USAGE", at,
+                    {{"model", "coder-1"},
+                     {"inputTokens", 100},
+                     {"outputTokens", 10},
+                     {"costUsd", 0.5}});
+    };
+    const ApplyResult first = store.apply({usage(t0), make("TEST_FAIL", t0 + 1000)});
+    EXPECT_EQ(first.inserted, 2);
+    EXPECT_EQ(first.duplicates, 0);
+    const ApplyResult again = store.apply({usage(t0), make("TEST_FAIL", t0 + 1000)});
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.duplicates, 2);
+    const Json repeated = task(t0);
+    EXPECT_EQ(repeated["timelineTotal"], 2);
+    EXPECT_EQ(repeated["input_tokens"], 100);
+    EXPECT_EQ(repeated["output_tokens"], 10);
+    EXPECT_NEAR(repeated["estimated_cost_usd"].get<double>(), 0.5, 1e-12);
+    // The second copy of the failed test is not a follow-up to the first.
+    EXPECT_EQ(repeated["retry_count"], 0);
+
+    // One millisecond makes a different event, and the repeat beside it does not hold it back.
+    const ApplyResult mixed = store.apply({usage(t0), usage(t0 + 1)});
+    EXPECT_EQ(mixed.inserted, 1);
+    EXPECT_EQ(mixed.duplicates, 1);
+    const Json extended = task(t0);
+    EXPECT_EQ(extended["timelineTotal"], 3);
+    EXPECT_EQ(extended["input_tokens"], 200);
+    EXPECT_NEAR(extended["estimated_cost_usd"].get<double>(), 1.0, 1e-12);
 }
 
 TEST(DemoData, IsDeterministicAndCoversEveryToolAndEventType) {
